The tank-table tests load one table per file, always for terminal 1. Nothing shows that a table leaves the one after it alone, although a real configuration normally carries a table for several tanks. Please cover files with two tables, for terminals 1 and 2. The cases should pin down the writing order, the type the unit holds for each terminal, volume units and table type not carrying over, block numbering, and refused tables before or after a sound one. Retry and Cancel during the second table should be covered too. Existing cases must keep their checks.

Most table cases build their file through `TableOf`, and that helper always ends in a stick with terminal number 1. The expected side has the same limit: `PointWrites` spells out "PT 1" in both of its lines, and `kEmptySmall` and `kEmptyLarge` are whole literals for terminal 1. With these helpers a case can describe one table on one terminal and nothing more.

That matters because a table is not a single request. The load empties the old table, writes type and units, then sends the rows and finally the count, so it has to remember where it is between answers. The load's header declares a current point, a first block row, a parsed table and a flag for a walk that only empties the table, all as members of the machine. If any of them survived into the next table, every present table case would still pass.

The first need is therefore a way to say which terminal a table belongs to, in the file and in the expected writes. I give `TableOf` a trailing `number` parameter with default 1, and `PointWrites` and `PointsWrites` a trailing `terminal` parameter with the same default. Because the new parameters come last, the calls that exist today keep their meaning, including those that pass `false` for coarse levels.

The effect is easy to check by value. `PointWrites(3, 20, 200)` gives "PT 1La  3=   20" and "PT 1V  3=     200" today, and it gives exactly the same afterwards. `PointWrites(3, 20, 200, true, 2)` gives "PT 2La  3=   20" and "PT 2V  3=     200", which cannot be expressed now. The common head comes from a small `WriteTo` helper. It places a one-digit terminal number after "PT ", and I keep to terminals 1 and 2 because how a two-digit number is padded would still have to be checked.

A case with two tables would be unreadable if it listed all its lines. A ten-row table of type 1 takes 24 writes: one to empty the old table, one for the type, one for the units, twenty for the points and one for the count. I put that sequence into `SmallTableWrites`, which also takes the unit number and whether the unit holds a large table beforehand. `LargeTableWrites` does the same for the type-2 table of 0 to 500, which takes six writes.

I considered adding a second unit type to `TTableCase` and placing the new cases in `TableCases`. That would put an extra field into every existing initializer, although a single table has no use for it. A separate `TTwoTablesCase` with two unit types keeps the old rows untouched, and it needs no firmware field because all its cases run at 4.26, where both table types are written.

The plain cases come first. One file puts a twelve-row table for terminal 2 in front of a ten-row table for terminal 1. The expected writes start with terminal 2 and end its table with the count 12, and then terminal 1 starts at row 1 and ends with the count 10. This pins the order of the file against an order by terminal number, and it shows that the row counter starts again. Another case lets the unit hold type 1 for the first terminal and type 2 for the second, so the second table must be emptied with "PT 2ZP=   0" and not with "PT 2P=  0".

Next come the settings that belong to one table. A first table in CubicMeter is followed by one without VOL_UNITS, so the expected writes hold "PT 1W=  1" and then "PT 2W=  0". A type-2 table is followed by a table without TKTAB_TYPE, which must be written point by point with type 1. With two type-2 tables in a row, the block write of the second one must begin at row 1 again; a leftover block position would show at once in "PT 2ZV=   1=25=".

The refusals are the cases I find most valuable, because a refused table leaves the normal path. If the first table starts at 10;100, terminal 1 is only emptied and terminal 2 is then written in full. With unknown volume units nothing at all is sent for terminal 1. With a volume of 1000000 in the seventh row, six points and one level line go out, the table is emptied, and the second table still starts from its own first row. The reverse order is covered as well: a refused second table must leave the first one written whole. In each of these files one message is expected, and the load still has to end as completed.

The comparison itself stays as strict as it is. The present loop in `tableWrites` checks the number of writes and then that each write starts with its expected text. I move those statements into `CheckWriteStarts`, so the single tables and the new tests share one rule. In the new tests I call it last, because a failing Qt Test macro returns only from the function it stands in.

A time-out in the second table deserves its own test. The unit falls silent at the level write of row 3 of terminal 2, one Retry is granted, and the unit answers again from then on. The host interface describes Retry as writing the whole file again, so from the last "PT 1P= 0" on I expect both tables complete, 48 writes in all. I look for the last occurrence because the first attempt sends that line too, and because an unanswered write is probably repeated a few times before the load gives up on it.

Cancel at the same point has a different expectation. The first table must be there with all of its 24 writes. Terminal 2 must have got its three opening writes, both lines of rows 1 and 2 and the level line of row 3, which makes eight more. Nothing may follow, neither the volume of row 3 nor the REF_TEMPERATURE that stands after the second table. The last line the unit sees is then "RT 2La  3", the read-back of the level write under way.

I leave the summary counts out of the new cases. The header says that a whole table counts once, but how type and units enter that count would still have to be checked, and a guess in a test is worse than no assertion. The writes, the messages and the way the load ends are enough to show whether one table disturbs the next.

A few comments have to follow. The ones at `Stick` and `TableOf` tie the table cases to terminal 1, which is no longer true for all of them, and the introduction at the top should mention one table after another. Only this test source is concerned: the load keeps its behaviour, and the new expectations combine sequences that the single-table cases already describe.

@@ -1,6 +1,6 @@
 // Loading a configuration into the scripted unit: what each value check lets through, the order in
-// which tank tables are written, the settings that restart the unit, a time-out with Retry, and the
-// summary at the end.
+// which tank tables are written, one table after another in the same file, the settings that restart
+// the unit, a time-out with Retry, and the summary at the end.
 #include <QtTest>
 
 #include "LoadFixture.h"
@@ -34,7 +34,7 @@
            inside + "</" + element + ">";
 }
 
-// A TAMO_STICK terminal; the table cases pass 1, matching their "PT 1..." writes.
+// A TAMO_STICK terminal; the table cases pass the terminal, 1 or 2, whose writes they expect.
 QByteArray Stick(const QByteArray& inside, int number = 3) {
     return Terminal("TAMO_STICK", inside, number);
 }
@@ -236,17 +236,18 @@
     };
 }
 
-// A table of terminal 1: rows "level;volume", in the order given.
+// A table of terminal `number`: rows "level;volume", in the order given.
 QByteArray TableOf(const QList<std::pair<QByteArray, QByteArray>>& rows, const QByteArray& head = {},
-                   const QByteArray& after = {}) {
+                   const QByteArray& after = {}, int number = 1) {
     // `head` goes inside TANKTABLE ahead of the rows (TKTAB_TYPE or VOL_UNITS in the cases),
     // `after` follows TANKTABLE inside the stick.
     QByteArray table = "<TANKTABLE>" + head;
     // Rows are written in the order given, not sorted, so the shuffled case can show that the load
     // sorts them by level.
     for (const auto& [level, volume] : rows) table += "<ROW>" + level + ";" + volume + "</ROW>";
-    // Always terminal 1, matching PointWrites and the "RT 1ZT" answer that tableWrites sets.
-    return Stick(table + "</TANKTABLE>" + after, 1);
+    // Terminal 1 unless the case names another, matching PointWrites and the "RT 1ZT" answer that
+    // tableWrites sets.
+    return Stick(table + "</TANKTABLE>" + after, number);
 }
 
 // Rows at 0, step, 2 step ... with the volume ten times the level.
@@ -260,24 +261,30 @@
     return rows;
 }
 
-// The writes of one point of terminal 1, as the unit's row requests carry them.
-Lines PointWrites(int row, qint64 level, qint64 volume, bool fine = true) {
+// How every write to a terminal with a one-digit number starts, e.g. "PT 2".
+QByteArray WriteTo(int terminal) {
+    return "PT " + QByteArray::number(terminal);
+}
+
+// The writes of one point of a terminal's table, as the unit's row requests carry them.
+Lines PointWrites(int row, qint64 level, qint64 volume, bool fine = true, int terminal = 1) {
+    const QByteArray head = WriteTo(terminal);
     // The row number is padded to three places, e.g. row 3 -> "  3".
     const QByteArray r = QByteArray::number(row).rightJustified(3, ' ');
     // Fine levels take five places and the "La" command, coarse ones four and "L": PointWrites(3,
     // 20, 200) gives "PT 1La  3=   20" and "PT 1V  3=     200".
     const QByteArray l = QByteArray::number(level).rightJustified(fine ? 5 : 4, ' ');
-    return {"PT 1" + QByteArray(fine ? "La" : "L") + r + "=" + l,
-            "PT 1V" + r + "=" + QByteArray::number(volume).rightJustified(8, ' ')};
+    return {head + QByteArray(fine ? "La" : "L") + r + "=" + l,
+            head + "V" + r + "=" + QByteArray::number(volume).rightJustified(8, ' ')};
 }
 
 // The expected writes of consecutive points, the level line of each row followed by its volume
 // line.
-Lines PointsWrites(const QList<std::pair<qint64, qint64>>& points, bool fine = true) {
+Lines PointsWrites(const QList<std::pair<qint64, qint64>>& points, bool fine = true, int terminal = 1) {
     Lines lines;
     // Pre-incremented below, so the first point goes to row 1, not row 0.
     int row = 0;
-    for (const auto& [level, volume] : points) lines += PointWrites(++row, level, volume, fine);
+    for (const auto& [level, volume] : points) lines += PointWrites(++row, level, volume, fine, terminal);
     return lines;
 }
 
@@ -312,6 +319,29 @@
 const QByteArray kEmptySmall = "PT 1P=  0";
 // Expected as the first write in the cases where the unit answers type 2 to "RT 1ZT".
 const QByteArray kEmptyLarge = "PT 1ZP=   0";
+
+// Every write of a sound type-1 table at 4.26: the old table emptied, type, units, the points and
+// their count.
+Lines SmallTableWrites(int terminal, const QList<std::pair<qint64, qint64>>& points, int units = 0,
+                       bool unitHoldsLarge = false) {
+    const QByteArray head = WriteTo(terminal);
+    Lines lines{head + QByteArray(unitHoldsLarge ? "ZP=   0" : "P=  0"), head + "ZT=1",
+                head + "W=" + QByteArray::number(units).rightJustified(3, ' ')};
+    lines += PointsWrites(points, true, terminal);
+    lines += Lines{head + "P=" + QByteArray::number(points.size()).rightJustified(3, ' ')};
+    return lines;
+}
+
+// The starts of the writes for Rows(51, 10) as a type-2 table: 50 rows in two blocks.
+Lines LargeTableWrites(int terminal) {
+    const QByteArray head = WriteTo(terminal);
+    return {head + "P=  0",
+            head + "ZT=2",
+            head + "W=  0",
+            head + "ZV=   1=25=     100=     200=",
+            head + "ZV=  26=25=    2600=",
+            head + "ZP=  50"};
+}
 
 std::vector<TTableCase> TableCases() {
     // Swapping positions 2/7 and 4/5 leaves levels 0, 10, 70, 30, 50, 40, 60, 20, 80, 90 in the
@@ -456,6 +486,97 @@
     };
 }
 
+// Two tables in one file, for terminals 1 and 2 of a unit with firmware 4.26.
+struct TTwoTablesCase {
+    const char* Name;
+    QByteArray Body;
+    // What the unit answers to "RT 1ZT" and "RT 2ZT" before the load.
+    QByteArray FirstType;
+    QByteArray SecondType;
+    QStringList Messages;
+    // Compared by their starts, as for the single tables.
+    Lines Writes;
+};
+
+std::vector<TTwoTablesCase> TwoTablesCases() {
+    const QByteArray first = TableOf(Rows(10, 10));
+    const Lines firstWrites = SmallTableWrites(1, Points(10, 10));
+    // Sound and without type or units of its own, so that its writes show anything the table before
+    // it left behind.
+    const QByteArray second = TableOf(Rows(10, 10), {}, {}, 2);
+    const Lines secondWrites = SmallTableWrites(2, Points(10, 10));
+    const QByteArray large = "<TKTAB_TYPE>2</TKTAB_TYPE>";
+    // Refused at the volume of row 7, with six points already written.
+    auto tooLarge = Rows(10, 10);
+    tooLarge[6].second = "1000000";
+    return {
+        {"tables are written in the order of the file, each with its own rows",
+         TableOf(Rows(12, 10), {}, {}, 2) + first,
+         "1",
+         "1",
+         {},
+         SmallTableWrites(2, Points(12, 10)) + firstWrites},
+        {"each table is emptied by the type the unit holds for its terminal",
+         first + second,
+         "1",
+         "2",
+         {},
+         firstWrites + SmallTableWrites(2, Points(10, 10), 0, true)},
+        {"the volume units of one table are not the next one's",
+         TableOf(Rows(10, 10), "<VOL_UNITS>CubicMeter</VOL_UNITS>") + second,
+         "1",
+         "1",
+         {},
+         SmallTableWrites(1, Points(10, 10), 1) + secondWrites},
+        {"the type of one table is not the next one's",
+         TableOf(Rows(51, 10), large) + second,
+         "1",
+         "1",
+         {},
+         LargeTableWrites(1) + secondWrites},
+        {"the blocks of a second type-2 table start at row 1 again",
+         TableOf(Rows(51, 10), large) + TableOf(Rows(51, 10), large, {}, 2),
+         "1",
+         "1",
+         {},
+         LargeTableWrites(1) + LargeTableWrites(2)},
+        {"a refused table is emptied, the next one written",
+         TableOf({{"10", "100"}, {"20", "200"}}) + second,
+         "1",
+         "1",
+         {kFirstRowMessage},
+         Lines{kEmptySmall} + secondWrites},
+        {"a table with unknown units is left alone, the next one written",
+         TableOf(Rows(10, 10), "<VOL_UNITS>gal</VOL_UNITS>") + second,
+         "1",
+         "1",
+         {"Invalid data element for unit values (Liter/CubicMeter)"},
+         secondWrites},
+        {"a table refused half-way does not shift the rows of the next one",
+         TableOf(tooLarge) + second,
+         "1",
+         "1",
+         {"Invalid Parameter in Tanktable 1"},
+         Lines{kEmptySmall, "PT 1ZT=1", "PT 1W=  0"} + PointsWrites(Points(6, 10)) +
+             Lines{PointWrites(7, 60, 0).first(), kEmptySmall} + secondWrites},
+        {"a refused second table leaves the first one written",
+         first + TableOf({{"10", "100"}, {"20", "200"}}, {}, {}, 2),
+         "1",
+         "1",
+         {kFirstRowMessage},
+         firstWrites + Lines{"PT 2P=  0"}},
+    };
+}
+
+// As many writes as expected, each starting with the expected text.
+void CheckWriteStarts(const Lines& writes, const Lines& expected) {
+    // Count first, so that a missing or extra write fails here instead of as an index error in the
+    // loop.
+    QCOMPARE(writes.size(), expected.size());
+    for (qsizetype i = 0; i < writes.size(); ++i)
+        QVERIFY2(writes[i].startsWith(expected[i]), writes[i] + " / " + expected[i]);
+}
+
 }  // namespace
 
 // Each test drives a TScriptedLoad: a load of a file body into a scripted unit of a given
@@ -492,12 +613,21 @@
                 load.unit.Set("RT 1ZT", c.UnitType);
             QVERIFY(load.Run(c.Body));
             QCOMPARE(load.host.Messages.join(" | "), c.Messages.join(" | "));
-            const Lines writes = load.unit.Writes();
-            // Count first, so that a missing or extra write fails here instead of as an index
-            // error in the loop.
-            QCOMPARE(writes.size(), c.Writes.size());
-            for (qsizetype i = 0; i < writes.size(); ++i)
-                QVERIFY2(writes[i].startsWith(c.Writes[i]), writes[i] + " / " + c.Writes[i]);
+            CheckWriteStarts(load.unit.Writes(), c.Writes);
+        });
+    }
+
+    void tablesOfTwoTerminals_data() { ProtocolCases::AddRows(TwoTablesCases()); }
+    void tablesOfTwoTerminals() {
+        ProtocolCases::RunRow(TwoTablesCases(), [](const TTwoTablesCase& c) {
+            TScriptedLoad load(4.26);
+            load.unit.Set("RT 1ZT", c.FirstType);
+            load.unit.Set("RT 2ZT", c.SecondType);
+            QVERIFY(load.Run(c.Body));
+            QCOMPARE(load.host.Messages.join(" | "), c.Messages.join(" | "));
+            // A refused table does not end the load.
+            QCOMPARE(load.host.Ended, std::optional<bool>(true));
+            CheckWriteStarts(load.unit.Writes(), c.Writes);
         });
     }
 
@@ -565,6 +695,31 @@
         QVERIFY(second > 0);
         QCOMPARE(writes.mid(second), (Lines{"PH=  5", "PCH= 19200:8E1", "PA= 4"}));
         QCOMPARE(load.host.Ended, std::optional<bool>(true));
+    }
+
+    // Retry after a time-out in the second table writes both tables again, each from its first row.
+    void retryInTheSecondTable() {
+        TScriptedLoad load(4.26);
+        load.unit.Set("RT 1ZT", "1");
+        load.unit.Set("RT 2ZT", "1");
+        int levelWrites = 0;
+        // Only the first attempt is silenced, at the level write of row 3.
+        load.unit.BeforeAnswer = [&](const QByteArray& line) {
+            if (line.startsWith("PT 2La  3") && ++levelWrites == 1)
+                load.unit.SilentFromNow();
+        };
+        load.host.RetryAnswers = {true};
+        load.host.OnRetryAsked = [&] { load.unit.Silent = false; };
+        QVERIFY(load.Run(TableOf(Rows(10, 10)) + TableOf(Rows(10, 10), {}, {}, 2)));
+        QCOMPARE(load.host.Questions, 1);
+        QCOMPARE(load.host.Restarts, 1);
+        QCOMPARE(load.host.Ended, std::optional<bool>(true));
+        const Lines writes = load.unit.Writes();
+        // The second attempt starts where terminal 1 is emptied for the last time.
+        const qsizetype second = writes.lastIndexOf(kEmptySmall);
+        QVERIFY(second > 0);
+        CheckWriteStarts(writes.mid(second),
+                         SmallTableWrites(1, Points(10, 10)) + SmallTableWrites(2, Points(10, 10)));
     }
 
     void giveUpAfterTimeOut() {
@@ -647,6 +802,24 @@
         QCOMPARE(load.unit.Lines.last(), QByteArray("RT 1La  3"));
     }
 
+    // Cancel in the second table: the first one is whole, the second ends with the row under way.
+    void cancelDuringTheSecondTable() {
+        TScriptedLoad load(4.26);
+        load.unit.Set("RT 1ZT", "1");
+        load.unit.Set("RT 2ZT", "1");
+        load.unit.BeforeAnswer = [&](const QByteArray& line) {
+            if (line.startsWith("PT 2La  3"))
+                load.machine.RequestCancel();
+        };
+        QVERIFY(load.Run(TableOf(Rows(10, 10)) +
+                         TableOf(Rows(10, 10), {}, "<REF_TEMPERATURE>15.0</REF_TEMPERATURE>", 2)));
+        QCOMPARE(load.host.Ended, std::optional<bool>(false));
+        QCOMPARE(load.unit.Lines.last(), QByteArray("RT 2La  3"));
+        // Of terminal 2: emptying, type and units, rows 1 and 2 whole and row 3's level line.
+        CheckWriteStarts(load.unit.Writes(),
+                         SmallTableWrites(1, Points(10, 10)) + SmallTableWrites(2, Points(10, 10)).mid(0, 8));
+    }
+
     void cancelEndsAfterTheRequestUnderWay() {
         TScriptedLoad load(4.26);
         // Cancel is requested while the host code write is being answered.
